A printer record whose PRTNAME differs from the installed printer's name only in upper and lower case silently gets the default printer, so receipts can come out on the wrong device. Select the installed printer in that case, while an exact match still takes precedence.

The PlatformPrinter constructor looks a printer up only when installed.contains(name) is true, and QStringList::contains compares case-sensitively by default. A name typed with different capitals therefore counts as not installed: info stays null, and the next statement replaces it with QPrinterInfo::defaultPrinter(). Nothing in the constructor tells the caller that this happened. On a machine with an office printer as the default and a separate receipt printer, one wrong capital in the setting is enough to move receipts to the office printer.

Passing Qt::CaseInsensitive to contains would be the shortest change, but it only answers yes or no. The constructor would still hand the record's own spelling to QPrinterInfo::printerInfo, which probably needs the exact name and would return a null info again. I need the spelling from the installed list, so a small file-local helper returns the matching entry and the constructor looks that entry up. The helper tries the exact name first, because two installed names may differ only in case and a setting that is right today must keep its printer. If there is no exact match, the first case-insensitive match in list order is used.

Take the name "receipt" with the installed list "Office", "Receipt". At present contains returns false and the default printer is chosen; with the change, printerInfo is called with "Receipt". With the name "Kitchen" and the list "KITCHEN", "Kitchen", the lookup uses "Kitchen" both before and after.

An empty name still leads to no lookup, and a name with no match in any case still selects the default printer. So does a matched name whose lookup returns a null info. The record itself is not rewritten. The receipt output and the test page also construct PlatformPrinter from PRTNAME, so they gain the same matching without changes of their own. A test should pin down the case-only difference against a printer that is not the default, since otherwise the fallback would hide a failure, and it should also check that an exact name wins over an earlier entry that differs only in case.

@@ -18,13 +18,31 @@
 
 namespace kv::devices {
 
+namespace {
+
+// The installed printer a record's name stands for, in its installed spelling: the exact name when
+// it is there, otherwise the first one that differs only in letter case. Empty when none matches.
+QString matchInstalledPrinter(const QString &name, const QStringList &installed)
+{
+    if (name.isEmpty() || installed.contains(name))
+        return name;
+    for (const QString &candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 PlatformPrinter::PlatformPrinter(const QString &name, const QStringList &installed)
 {
     QPrinterInfo info;
-    if (!name.isEmpty() && installed.contains(name))
-        info = QPrinterInfo::printerInfo(name);
-    // Reached for a name that is not installed and also when the lookup of an installed name
-    // brings back nothing.
+    const QString match = matchInstalledPrinter(name, installed);
+    if (!match.isEmpty())
+        info = QPrinterInfo::printerInfo(match);
+    // Reached for a name that is not installed in any letter case and also when the lookup of an
+    // installed name brings back nothing.
     if (info.isNull())
         info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
